A USB printer whose IEEE 1284 device id gives a manufacturer but no model is listed under the manufacturer alone, even when its USB product string says which model it is. Two different models from one maker then look alike and are told apart as if they were the same model. Such a printer should be named by manufacturer and product whenever the product string is readable, and its unit names should follow that name. Names from ids that state a model, names for printers without a usable id, and the results of nameFromDeviceId should stay as they are.

The name of a device is settled in devices() in up to three steps. First nameFromDeviceId is applied to the ieee1284_id attribute of the printer interface. Then, only if that result is empty, the manufacturer and product attributes of the USB device are read and joined. If the name is still empty after that, it becomes "USB Printer".

The weak point is the test between the first and second step, which is name.isEmpty(). nameFromDeviceId returns the manufacturer when the model is empty, so an id with only a manufacturer field produces a non-empty string. That string stops devices() from looking at the product attribute at all. The file treats "we know who made it" as if it were "we know what it is".

Take an interface whose ieee1284_id holds "MFG:Maker;CMD:RAW;" on a USB device whose manufacturer is "Maker" and whose product is "R1". Today the parse finds manufacturer "Maker" and an empty model, nameFromDeviceId returns "Maker", and the inner block is skipped. The device is named "Maker", and with serial "A100" its first unit name is "Maker (SN A100)". After the change the same input gives "Maker R1" and "Maker R1 (SN A100)".

This matters beyond looks, because printers that share a name are renamed to the first unit name that no sibling shares. Put an "R2" with the same sort of id beside the "R1", and both are called "Maker" today, so they go through that renaming although they are different models. With the product string in use they are "Maker R1" and "Maker R2". Each then keeps a plain name that tells the user which is which.

The decision needs the two fields separately, and the joined string has already lost them. From "Maker" alone I cannot tell whether the id supplied a manufacturer or a model. So the parsing loop should return the manufacturer and the model as a pair, and the joining should be a separate step. I want a small ProductName struct in the anonymous namespace for the pair, with joined() producing the readable text.

The tempting shortcut is to leave nameFromDeviceId alone and compare its result with the USB manufacturer string, reading the product when the two are equal. That fails as soon as the id abbreviates the maker and the USB string spells it out, which is a plausible difference between two independently written descriptors. Making nameFromDeviceId return an empty string when the model is missing would be simpler still. But it is public, and its documented contract is that it is empty only when the id has neither field, so its results have to stay.

A second benefit comes with the struct. The rule that avoids doubling the manufacturer exists twice: once at the end of nameFromDeviceId, and once as a nested conditional in devices(), with a comment saying it follows the same rule. Both versions return the manufacturer when there is no model. Both return the model alone when the manufacturer is empty or the model already starts with it, ignoring case, and both join the two with a space otherwise. A single joined() can therefore serve both sources without altering what either gives.

The choice of source goes into one helper, printerName, which takes the interface path and the USB device path. If the id states a model, it returns the joined id fields and never reads the USB strings, just as the present code skips them. Otherwise it reads manufacturer and product from the USB device. Inside devices() this leaves a single constant name, and the block that fills in vendorId, productId, serial and port no longer has naming logic nested in it.

When the product string is available, I have to decide whose manufacturer goes with it. I prefer the USB one, because the two strings come from the same place and are more likely to use the same spelling. If the id says "MKR" while the USB strings say "Maker" and "Maker R1", the USB pair gives "Maker R1", whereas the id's manufacturer would give "MKR Maker R1". The id's manufacturer is used only when the USB manufacturer is empty, so "MFG:Maker;" with product "R1" and no manufacturer attribute still becomes "Maker R1".

When the product string is missing, nothing better than the id is known, so the id's manufacturer stays the name, exactly as now. If the id has no manufacturer either, the USB manufacturer is used, and if that is empty too, the name is "USB Printer". An unresolved interface link leaves both paths empty, so both reads are skipped and the same fallback applies. A missing attribute already reads as an empty value, so no extra error handling is needed.

I am deliberately leaving the opposite case alone. An id with a model but no manufacturer gives just the model today, and a model is enough to identify the printer. Completing it from the USB manufacturer would rename devices that are already recognisable, for little gain. The condition is therefore that the id's model is present, not that both of its fields are.

The affected printers do change their names, and names are what a printer is opened by. The transport has a lookup by vendor and product id for a name that is not found, provided that the name is not a unit name. So a selection stored as plain "Maker" probably still finds its printer. A stored "Maker (SN A100)" falls outside that lookup and would probably have to be chosen again. I accept this, because keeping the old spelling as an extra unit name would carry the misleading name forward. The suffixes themselves do not change, so isUnitName should still recognise the new unit names.

The parser can stay almost as it is: the length-byte handling, the control-character filter and the key comparison are not part of this problem. It only needs to fill the struct instead of two local strings. nameFromDeviceId then becomes a one-line wrapper that parses and joins, so its callers get the same text. The comment at the top of the file should also say which source supplies the name, since that is now a deliberate rule.

Tests should pin the manufacturer-only id beside a readable product, expecting "Maker R1", and the same id without a product, expecting "Maker". A third case should leave out the USB manufacturer, so that the id has to supply it. Two different products behind manufacturer-only ids should both keep plain names. Finally, an id that states a model while the product string says something else should still be named from the id, and nameFromDeviceId("MFG:Maker;") should still return "Maker".

@@ -1,7 +1,8 @@
 /*
  * Lists the USB printers claimed by the kernel's printer driver by reading their sysfs entries
  * under class/usbmisc. For each entry it builds the device node path, decimal vendor and product
- * ids, serial, port and a readable name, plus a list of unit names. It then renames printers that
+ * ids, serial, port and a readable name, plus a list of unit names. The name comes from the IEEE
+ * 1284 id when that states a model, otherwise from the USB product string. It then renames printers that
  * share a name to the first unit name that no sibling shares. Attribute reads that fail simply
  * yield empty fields, so a partial sysfs tree still produces a device. The static helpers turn a
  * failed open into user-facing text and recognise the unit-name suffixes that devices() appends.
@@ -54,11 +55,28 @@
     return entry.mid(2).toInt();
 }
 
-} // namespace
-
-UsblpDevices::UsblpDevices(QString sysRoot, QString devRoot) : m_sysRoot(std::move(sysRoot)), m_devRoot(std::move(devRoot)) {}
-
-QString UsblpDevices::nameFromDeviceId(const QByteArray &deviceId)
+// What one source, the IEEE 1284 id or the USB strings, says about a printer. The parts stay
+// separate because a manufacturer without a model does not identify the printer.
+struct ProductName {
+    QString manufacturer;
+    QString model;
+
+    // The readable name; empty when both parts are.
+    QString joined() const
+    {
+        if (model.isEmpty())
+            return manufacturer;
+        // Avoids doubling the manufacturer: "Maker" with "Maker R1" gives "Maker R1", while "R1"
+        // gives "Maker R1" from the line below.
+        if (manufacturer.isEmpty() || model.startsWith(manufacturer, Qt::CaseInsensitive))
+            return model;
+        return manufacturer + u' ' + model;
+    }
+};
+
+// The manufacturer and model fields of an IEEE 1284 device id; a field that the id leaves out
+// stays empty.
+ProductName parseDeviceId(const QByteArray &deviceId)
 {
     // The wire format starts with two length bytes (the high one is zero for any real id);
     // the driver's file leaves them out, a raw copy does not.
@@ -69,8 +87,7 @@
     // Drops control characters, including any left-over length byte, so they cannot end up in a
     // key or a name.
     text.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f]")));
-    QString manufacturer;
-    QString model;
+    ProductName name;
     for (const QString &field : text.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype colon = field.indexOf(u':');
         if (colon < 0)
@@ -79,17 +96,46 @@
         const QString key = field.left(colon).trimmed().toUpper();
         const QString value = field.mid(colon + 1).trimmed();
         if (key == u"MFG" || key == u"MANUFACTURER")
-            manufacturer = value;
+            name.manufacturer = value;
         else if (key == u"MDL" || key == u"MODEL")
-            model = value;
-    }
-    if (model.isEmpty())
-        return manufacturer;
-    // Avoids doubling the manufacturer: MFG "Acme" with MDL "Acme R1" gives "Acme R1", while MDL
-    // "R1" gives "Acme R1" from the line below.
-    if (manufacturer.isEmpty() || model.startsWith(manufacturer, Qt::CaseInsensitive))
-        return model;
-    return manufacturer + u' ' + model;
+            name.model = value;
+    }
+    return name;
+}
+
+// The plain name of a printer, never empty. Either path may be empty when it is unknown.
+QString printerName(const QString &interfacePath, const QString &usbDevicePath)
+{
+    ProductName fromId;
+    if (!interfacePath.isEmpty())
+        fromId = parseDeviceId(readAttribute(interfacePath + QStringLiteral("/ieee1284_id")));
+    if (!fromId.model.isEmpty())
+        return fromId.joined();
+
+    // The id names no model, so the USB strings are asked for one.
+    ProductName fromStrings;
+    if (!usbDevicePath.isEmpty()) {
+        fromStrings.manufacturer = readText(usbDevicePath + QStringLiteral("/manufacturer"));
+        fromStrings.model = readText(usbDevicePath + QStringLiteral("/product"));
+    }
+    // Without a product either, the manufacturer from the id is the best name there is.
+    if (fromStrings.model.isEmpty() && !fromId.manufacturer.isEmpty())
+        return fromId.manufacturer;
+    // The two USB strings are kept together, since they are likelier to spell the manufacturer
+    // alike; the id only fills a gap.
+    if (fromStrings.manufacturer.isEmpty())
+        fromStrings.manufacturer = fromId.manufacturer;
+    const QString name = fromStrings.joined();
+    return name.isEmpty() ? QStringLiteral("USB Printer") : name;
+}
+
+} // namespace
+
+UsblpDevices::UsblpDevices(QString sysRoot, QString devRoot) : m_sysRoot(std::move(sysRoot)), m_devRoot(std::move(devRoot)) {}
+
+QString UsblpDevices::nameFromDeviceId(const QByteArray &deviceId)
+{
+    return parseDeviceId(deviceId).joined();
 }
 
 QString UsblpDevices::openErrorText(const QString &nodePath, int errorNumber)
@@ -145,27 +191,13 @@
         // the node is assumed to be usb/<entry>.
         device.nodePath = m_devRoot + u'/' + (devName.isEmpty() ? QStringLiteral("usb/") + entry : devName);
 
-        QString name;
-        if (!interfacePath.isEmpty())
-            name = nameFromDeviceId(readAttribute(interfacePath + QStringLiteral("/ieee1284_id")));
+        const QString name = printerName(interfacePath, usbDevicePath);
         if (!usbDevicePath.isEmpty()) {
             device.vendorId = decimalId(readText(usbDevicePath + QStringLiteral("/idVendor")));
             device.productId = decimalId(readText(usbDevicePath + QStringLiteral("/idProduct")));
             device.serial = readText(usbDevicePath + QStringLiteral("/serial"));
             device.port = QFileInfo(usbDevicePath).fileName();
-            if (name.isEmpty()) {
-                const QString manufacturer = readText(usbDevicePath + QStringLiteral("/manufacturer"));
-                const QString product = readText(usbDevicePath + QStringLiteral("/product"));
-                // This follows the same rule as nameFromDeviceId: product alone when it already
-                // starts with the manufacturer or the manufacturer is empty, the manufacturer
-                // alone when there is no product, otherwise both joined.
-                name = product.isEmpty() || product.startsWith(manufacturer, Qt::CaseInsensitive) || manufacturer.isEmpty()
-                           ? (product.isEmpty() ? manufacturer : product)
-                           : manufacturer + u' ' + product;
-            }
         }
-        if (name.isEmpty())
-            name = QStringLiteral("USB Printer");
         device.name = name;
         if (!device.serial.isEmpty())
             device.unitNames << QStringLiteral("%1 (SN %2)").arg(name, device.serial);
